The fuzz target runs both text encoding pairs for crashes alone. EncodingDetector promises that input fed to it in chunks gives the same guess as detectEncoding gives for the whole text, but the target compares nothing there, so a multi-byte character cut at a chunk boundary could change the guess without being noticed. Have both text pairs check that promise on the fuzzed text, with several chunk sizes, some of them steered by the input, and stop on a mismatch. Saved inputs must keep selecting the pair they select today.

Case 4 and the default case each make one ConvertBytes call on the "txt" to "txt" pair, the first with a gbk target and the second from gbk to utf-8. ConvertBytes removes the output and treats an error as a normal outcome, so these two cases can only find a crash or a sanitizer report. The YAML case does more: as the comment at the top of the file says, it compares independent ways of producing the same result. The text pairs have such a pair of ways too, and nothing here compares them.

The two ways are detectEncoding, which takes the whole text, and EncodingDetector, which takes it through Feed and answers through Result. The header states that the result is what detectEncoding gives for the whole text. The detector has to carry state between chunks to keep that promise: the first three bytes for the byte-order mark, a pending lead byte, and a count of bytes to skip in the next chunk. Mistakes in that kind of state show up only at particular cut positions, and fuzzing is good at finding those. A wrong guess would not crash; it would probably just pick the wrong source encoding, which ConvertBytes cannot report.

I compare the two functions directly instead of comparing converted files. A comparison through Convert would depend on how large its read chunks are and on which encoding it assumes when none is given, and I would have to check both first. The fuzzer's inputs are also probably much smaller than one read chunk, so the boundary logic would hardly be reached that way. With the detector called directly, I choose the cuts myself, and the only thing I rely on is the equality the header documents.

The input should have a say in where the cuts fall, but I do not want to add a seventh case or take another byte from the text. Either would change what an existing corpus file means. The selector is data[0] % 6, so the quotient data[0] / 6 is unused, and adding 1 to it gives a chunk size that is never zero. For the two text pairs this size runs from 1 to 42. Two more sizes are tried every time: 1, which cuts between every two bytes, and text.size() / 2 + 1, which gives at most two chunks and so covers a long chunk followed by leftover state.

Take a first byte of 10 followed by five bytes of text. Today 10 % 6 is 4, so the text is converted to gbk and nothing is compared. With the check in place it still selects case 4, and 10 / 6 + 1 is 2, so the detector sees the text as five chunks of one byte, then as chunks of 2, 2 and 1, then as 3 and 2. A fresh detector is used for each size, and each result must equal the one from detectEncoding. If the text starts with E4 BD A0, a three-byte UTF-8 character, the first two rounds cut inside it and the third does not.

The empty text needs some care. A first byte of 5 with nothing after it selects the default case with a chunk size of 1. The feeding loop has to run once even then, so that the detector gets one empty chunk marked as last instead of never being told that the input ended. For any other text the last flag goes with the final non-empty chunk, because it is set once the remaining view is empty. The chunks are views into the fuzzer's buffer, so nothing is copied.

Both text cases run the check before their conversion, and the ConvertBytes calls keep their arguments. A mismatch ends in std::abort, the way this target already reports a broken equality. The comment at the top has to mention the new comparison and the second use of the first byte. A seed worth keeping in the corpus is a short text that mixes two-byte GBK and three-byte UTF-8 characters, stored with a few different first bytes, so that the cuts land at different offsets inside them.

@@ -1,8 +1,12 @@
 // Fuzzes the data converters through their Convert: the first byte picks the pair, the rest is
 // the input file. YAML to JSON also checks that the line scanner of block documents, whenever it
 // takes a document, writes what libfyaml's events give, and that these give what the tree gives.
+// The text pairs also check that the encoding guessed chunk by chunk is the one guessed from the
+// whole text; the first byte sets one of the chunk sizes too.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backend/converters/data/EncodingConverter.h"
 #include "backend/converters/data/JSONCSVConverter.h"
@@ -13,6 +17,33 @@
 #include "backend/converters/data/YamlToJson.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The guess of an EncodingDetector fed `text` in chunks of `chunk_size` bytes, the last one
+// possibly shorter. An empty text is fed as one empty chunk.
+std::string DetectInChunks(std::string_view text, std::size_t chunk_size) {
+  transmuto::EncodingDetector detector;
+  bool last = false;
+  while (!last) {
+    const std::string_view chunk = text.substr(0, chunk_size);
+    text.remove_prefix(chunk.size());
+    last = text.empty();
+    detector.Feed(chunk, last);
+  }
+  return detector.Result();
+}
+
+// Aborts unless the detector guesses the same from chunks as detectEncoding does from the whole
+// text: byte by byte, in chunks of `chunk_size` bytes, and in at most two chunks.
+void CheckChunkedDetection(std::string_view text, std::size_t chunk_size) {
+  const std::string whole = transmuto::detectEncoding(text);
+  for (const std::size_t step : {std::size_t{1}, chunk_size, text.size() / 2 + 1}) {
+    if (DetectInChunks(text, step) != whole) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace transmuto;
   static const JSONCSVConverter json_csv;
@@ -21,6 +52,8 @@
   static const EncodingConverter encoding;
   if (size == 0) return 0;
   const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
+  // What the choice of the pair leaves of the first byte, so saved inputs keep their pair.
+  const std::size_t chunk_size = std::size_t{data[0]} / 6 + 1;
   switch (data[0] % 6) {
     case 0:
       // Read whole or in two halves, a table gives the same error or the same bytes.
@@ -50,9 +83,11 @@
       break;
     }
     case 4:
+      CheckChunkedDetection(bytes, chunk_size);
       fuzz::ConvertBytes(encoding, bytes, "txt", "txt", {{"targetEncoding", "gbk"}});
       break;
     default:
+      CheckChunkedDetection(bytes, chunk_size);
       fuzz::ConvertBytes(encoding, bytes, "txt", "txt",
                          {{"sourceEncoding", "gbk"}, {"targetEncoding", "utf-8"}});
       break;
